After typing text into the logger's keyboard window, the panel waits the same short time however long the text is, so a long text may still be queued when the next step runs. Make the wait grow with long texts, up to a fixed maximum, and keep today's wait for short ones.

SendKeyboardText posts one kWmChar per character and then sleeps for kAfterTypingPause, which is 200 ms. That sleep is the only thing giving the logger time to take the characters before the next step, which in RTTY is the kWmSysKeyDown post with kAltKKey. The amount of queued work depends on text.size(), but the pause does not. A text of 700 characters gets 200 ms, exactly like a text of one character. Scratch pads type through the same function as button texts, so long inputs are plausible.

I want the pause to follow the length. Sending a message with SendMessageA to find out whether the queue is empty is tempting, but Windows delivers sent messages ahead of posted ones, so the answer would prove nothing about the characters, and a hung logger would block the panel. Raising the constant itself would slow down every short text for no gain. A small function of the length, next to the existing pause constants, keeps the timing policy in one place and leaves the posted messages and their order alone.

The first 200 characters stay covered by the present 200 ms, and each further character adds 1 ms. Sleep holds up the calling thread, so the extra time needs a limit: I cap it at 1800 ms, which makes the longest pause 2000 ms. The rate is a cautious estimate, not a measured value, and it may still need tuning against a slow logger. The excess is compared with the cap as a std::size_t before it is narrowed to unsigned, so a huge text cannot wrap round to a short pause.

With the new rule, 150 characters still give 200 ms, 700 characters give 700 ms instead of 200, and 5000 characters give 2000 ms. An empty text also keeps its 200 ms. A test should pin both boundaries through the recorded sleeps: 200 characters give 200 ms and 201 give 201 ms, while 2000 and 2001 characters both give 2000 ms. Callers notice only that a text of more than 200 characters takes longer to return.

@@ -23,6 +23,19 @@
 constexpr unsigned kFirstTypingPause = 1000;
 constexpr unsigned kTypingPause = 20;
 constexpr unsigned kAfterTypingPause = 200;
+// kAfterTypingPause is enough for this many characters; each one beyond them adds a millisecond.
+constexpr std::size_t kCharsInAfterTypingPause = 200;
+// The panel stands still while it waits, so even a very long text adds no more than this.
+constexpr unsigned kLongestExtraPause = 1800;
+
+// How long the logger gets to take `length` typed characters from its queue.
+unsigned AfterTypingPause(std::size_t length) {
+    if (length <= kCharsInAfterTypingPause) return kAfterTypingPause;
+    const std::size_t extra = length - kCharsInAfterTypingPause;
+    // Compared before the cast, so that a huge length cannot wrap round to a short pause.
+    if (extra >= kLongestExtraPause) return kAfterTypingPause + kLongestExtraPause;
+    return kAfterTypingPause + static_cast<unsigned>(extra);
+}
 
 }  // namespace
 
@@ -102,8 +115,8 @@
     // 0xFFFFFFE9.
     for (char c : text) context.Post(target, kWmChar, static_cast<unsigned char>(c), 1);
     // The characters are only queued so far; this gives the logger time to take them before the
-    // next step.
-    context.platform.system.Sleep(kAfterTypingPause);
+    // next step, and more time when the text is long.
+    context.platform.system.Sleep(AfterTypingPause(text.size()));
 
     if (rtty) {
         context.Post(target, kWmSysKeyDown, kAltKKey, kAltChordFlags);
